The surface tests cover a narrow set of inputs. The comparison with the library runs with one spot, one rate and one Heston model, so a surface that ignored one of those options could still pass. No strike count sits at the library's 64-element window. The dividend and drawing tests use a yield below the rate, so their forwards only rise. Please check the grid with a second market and a second model, at 64 and 65 strikes, and check both the one-shot comparison and the drawing where forwards fall below the spot.

The test that compares the grid with the library takes its strikes, maturities and method from a table, but everything else is fixed. Each case runs with `--S` 100 and `--r` 0.03, and `Surface` always appends `kModel`. The expected value repeats the same numbers as literals in the `Library().Call` arguments.

That leaves a real hole. If the tool dropped `--kappa` and used a built-in 1.5, or took the rate as 0.03 whatever it was told, every case in that table would still pass, because the inputs never move away from those values. A swap of two options would show, since the numbers differ from one another, but an ignored option would not.

The strike counts have a gap too. The comment in the table mentions the library's 64-element window, and the first case goes past it with 81 strikes from `60:140:1`. The other two cases have 4 strikes and 1. Mistakes in splitting work into windows tend to sit at the edge, where a window is exactly full or where the next one holds a single element, and neither count is tried.

The third gap is the direction of the forward. The one-shot comparison uses a rate of 0.0525 and a yield of 0.0135, and the drawing test uses 0.05 and 0.01. In both, r - q is positive, so the forward lies above the spot and rises with maturity. An error that only shows when the yield exceeds the rate, such as a carry clamped at zero, would go unnoticed.

For the first gap I make the market and the model part of each case. `Surface` gets a third parameter for the model that defaults to `kModel`, so the calls that do not care about the model stay as short as they are. The second model differs from the first in all five inputs, including the sign of rho, and the second market changes both the spot and the rate. An option stuck at its old value then gives a different volatility wherever that option matters.

The literals in the library call cannot stay once the inputs vary. I could give each case a second list of doubles beside its option strings, but then two lists would have to be kept in step by hand. Instead I derive the numbers from the option strings with `ParseNumber`, which the harness documents as `strtod` of the whole text. The option lists are already in the order the library expects after S, K, T and r, and the comment on the models says so, because the order now matters in the code.

Take the present case `100:100:1` at maturity 2. Its expected value comes from the arguments 100, 100, 2, 0.03, 0.04, 0.05, 1.5, 0.5 and -0.7, and the new lines build exactly that list from the strings. For the second market and model, the point at strike 69 and maturity 0.5 is compared with a call on 95.5, 69, 0.5, 0.0125, 0.09, 0.0625, 2.5, 0.35 and 0.25, which no present case reaches.

For the window, `69:132:1` gives 64 strikes and `69:133:1` gives 65. With two maturities each, the row check expects 129 and 131 rows including the header. The present code marks a generated strike list by leaving `K` empty and then fills it with 60 to 140 inside the loop. That convention supports only one range, so I replace it with a small helper that takes the first strike and the count. The first case still has 81 strikes and its 325 rows, and the loop no longer needs a special branch.

I leave the second case's maturities as written out, with 0.1 + 0.1 and 0.1 + 2 * 0.1, instead of generating them too. Those sums pin how the tool steps through a fractional range, and spelling them out is clearer. The new helper only handles whole-number strikes, where the additions are exact and rounding cannot enter.

For the dividend comparison, the body that runs the grid and then `heston-vol` for every point is worth reusing, so it becomes a function taking the market, the strikes and the maturities. Looping over markets inside the one test would also work, but a separate test for the yield above the rate tells from its name which situation broke. The existing inputs pass through unchanged. The new inputs are a spot of 100, a rate of 0.01 and a yield of 0.04. I keep both grids at three strikes by three maturities because the function checks for ten rows, and its comment states that requirement.

I keep `kModel` for this one-shot comparison. It asserts that `heston-vol` exits with status 0 for each point, and how that command behaves where a volatility cannot be produced is a separate question. Strikes from 80 to 120 around a spot of 100 lie inside the 70 to 130 range that the drawing test already uses at a spot of 100, so these points are probably safe ground for both methods. The table test does not carry that concern, since it already compares sentinel values at maturity 0 with the library's own result.

The drawing gets a second, smaller test with a spot of 80, a rate of 0.02 and a yield of 0.05. Its maturities are 0.5 and 2, so the forwards are 80 e^-0.015 and 80 e^-0.06, which print as 78.809 and 75.3412 at six significant digits. I write these as fixed text, so that this test does not repeat the tool's formula and a wrong sign in the carry shows plainly: it would give about 81.209 for the first entry. Five strikes at two maturities with exact and fast lines mean four polylines, twenty circles and two markers.

I do not ask for more than the present tests support. What a drawing looks like with only one method, or what the `note` column says for a sentinel, is not settled by any check here, so guessing at it would turn my assumption into a requirement. The new cases extend promises the tests already state, namely that the grid carries the library's volatilities, that it agrees with the one-shot command, and that each maturity has its lines, its marker and its forward in the legend.

@@ -13,44 +13,62 @@
 namespace eurocall::testing {
 namespace {
 
-// The Heston inputs shared by the surface tests; the library calls take them after S, K, T and r,
-// in this order.
+// Heston inputs as the tool's options; the library calls take them after S, K, T and r, in this
+// order. The two models differ in every input, so an option the tool ignored would show.
 const std::vector<std::string> kModel = {"--v0", "0.04", "--theta", "0.05", "--kappa", "1.5", "--sigma", "0.5", "--rho", "-0.7"};
+const std::vector<std::string> kPositiveRhoModel = {"--v0", "0.09", "--theta", "0.0625", "--kappa", "2.5", "--sigma", "0.35", "--rho", "0.25"};
 
-std::vector<std::string> Surface(const std::vector<std::string>& market, const std::vector<std::string>& extra) {
+// The numbers in a list of options each followed by its value, in the list's order.
+std::vector<double> Values(const std::vector<std::string>& options) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < options.size(); i += 2) values.push_back(ParseNumber(options[i]).value());
+  return values;
+}
+
+// `count` strikes one apart, the first at `lo`.
+std::vector<double> StrikesFrom(int lo, int count) {
+  std::vector<double> strikes;
+  for (int i = 0; i < count; ++i) strikes.push_back(lo + i);
+  return strikes;
+}
+
+std::vector<std::string> Surface(const std::vector<std::string>& market, const std::vector<std::string>& extra,
+                                 const std::vector<std::string>& model = kModel) {
   std::vector<std::string> a = {"surface"};
   a.insert(a.end(), market.begin(), market.end());
-  a.insert(a.end(), kModel.begin(), kModel.end());
+  a.insert(a.end(), model.begin(), model.end());
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
 }
 
 TEST(Surface, ARowPerMaturityAndStrikeWithTheLibrarysVolatilities) {
   struct Case {
+    std::vector<std::string> market, model;  // --S then --r; the Heston inputs
     std::string strikes, maturities, method;
     std::vector<double> K, T;  // as the tool must read them
     std::vector<std::string> columns;
   };
-  // An empty K means the strikes are built from 60:140:1 below. The second case checks that
-  // 0.1:0.3:0.1 gives LO + i STEP, ending on 0.3.
+  const std::vector<std::string> base = {"--S", "100", "--r", "0.03"};
+  const std::vector<std::string> other = {"--S", "95.5", "--r", "0.0125"};
+  // The second case checks that 0.1:0.3:0.1 gives LO + i STEP, ending on 0.3.
   const Case cases[] = {
       // More strikes than the library's 64-element window, and a maturity of 0 (sentinels).
-      {"60:140:1", "0,0.25,1,5", "both", {}, {0, 0.25, 1, 5}, {"HestonVol_exact", "HestonVol_fast"}},
-      {"80,95.5,100,130", "0.1:0.3:0.1", "fast", {80, 95.5, 100, 130}, {0.1, 0.1 + 0.1, 0.1 + 2 * 0.1}, {"HestonVol_fast"}},
-      {"100:100:1", "2", "exact", {100}, {2}, {"HestonVol_exact"}},
+      {base, kModel, "60:140:1", "0,0.25,1,5", "both", StrikesFrom(60, 81), {0, 0.25, 1, 5}, {"HestonVol_exact", "HestonVol_fast"}},
+      {base, kModel, "80,95.5,100,130", "0.1:0.3:0.1", "fast", {80, 95.5, 100, 130}, {0.1, 0.1 + 0.1, 0.1 + 2 * 0.1}, {"HestonVol_fast"}},
+      {base, kModel, "100:100:1", "2", "exact", {100}, {2}, {"HestonVol_exact"}},
+      // Exactly the window's 64 strikes, then one more, with another market and model.
+      {other, kPositiveRhoModel, "69:132:1", "0.5,2", "both", StrikesFrom(69, 64), {0.5, 2}, {"HestonVol_exact", "HestonVol_fast"}},
+      {other, kPositiveRhoModel, "69:133:1", "0.5,2", "both", StrikesFrom(69, 65), {0.5, 2}, {"HestonVol_exact", "HestonVol_fast"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strikes + " x " + c.maturities + " " + c.method);
-    std::vector<double> K = c.K;
-    if (K.empty()) {
-      // 60:140:1 gives 81 strikes, so the first case expects 4 x 81 = 324 rows after the header.
-      for (int i = 0; i <= 80; ++i) K.push_back(60 + i);
-    }
+    const std::vector<double> market = Values(c.market), model = Values(c.model);
     const Outcome o =
-        RunTool(Surface({"--S", "100", "--r", "0.03"}, {"--strikes", c.strikes, "--maturities", c.maturities, "--method", c.method}));
+        RunTool(Surface(c.market, {"--strikes", c.strikes, "--maturities", c.maturities, "--method", c.method}, c.model));
     ASSERT_EQ(o.status, 0) << o.err;
     const auto rows = ReadCsv(o.out);
-    ASSERT_EQ(rows.size(), 1 + c.T.size() * K.size()) << o.out;
+    // The first case, for one, expects 4 x 81 = 324 rows after the header.
+    ASSERT_EQ(rows.size(), 1 + c.T.size() * c.K.size()) << o.out;
     std::vector<std::string> header = {"T", "K"};
     header.insert(header.end(), c.columns.begin(), c.columns.end());
     header.push_back("note");
@@ -58,14 +76,16 @@
     std::size_t row = 1;
     // Rows must come maturity by maturity, with every strike in order within each maturity.
     for (double T : c.T) {
-      for (double k : K) {
+      for (double k : c.K) {
         const auto& fields = rows[row++];
         ASSERT_EQ(fields.size(), header.size());
         EXPECT_TRUE(IsShortestRoundTrip(fields[0], T)) << fields[0];
         EXPECT_TRUE(IsShortestRoundTrip(fields[1], k)) << fields[1];
+        std::vector<double> inputs = {market[0], k, T, market[1]};
+        inputs.insert(inputs.end(), model.begin(), model.end());
         for (std::size_t j = 0; j < c.columns.size(); ++j) {
           // The expected value is the library export called directly, including at T = 0.
-          const double expected = Library().Call(c.columns[j], {100, k, T, 0.03, 0.04, 0.05, 1.5, 0.5, -0.7});
+          const double expected = Library().Call(c.columns[j], inputs);
           EXPECT_TRUE(IsShortestRoundTrip(fields[2 + j], expected)) << fields[2 + j] << " vs " << Show(expected);
         }
       }
@@ -73,11 +93,11 @@
   }
 }
 
-TEST(Surface, WithADividendEveryPointIsTheOneShotCommands) {
-  // The dividend enters through the forward-equivalent spot, as in heston-vol: each point
-  // of the grid must print what heston-vol prints for it alone.
-  const std::vector<std::string> market = {"--S", "4523.25", "--r", "0.0525", "--q", "0.0135"};
-  const Outcome o = RunTool(Surface(market, {"--strikes", "3800,4500,5200", "--maturities", "0.0833,0.5,2"}));
+// The dividend enters through the forward-equivalent spot, as in heston-vol: each point
+// of the grid must print what heston-vol prints for it alone. `strikes` and `maturities`
+// list three values each.
+void ExpectTheOneShotCommands(const std::vector<std::string>& market, const std::string& strikes, const std::string& maturities) {
+  const Outcome o = RunTool(Surface(market, {"--strikes", strikes, "--maturities", maturities}));
   ASSERT_EQ(o.status, 0) << o.err;
   const auto rows = ReadCsv(o.out);
   // Three strikes by three maturities gives 9 rows, plus the header.
@@ -95,6 +115,15 @@
       EXPECT_EQ(rows[i][column] + "\n", alone.out) << "T=" << rows[i][0] << " K=" << rows[i][1] << " " << method;
     }
   }
+}
+
+TEST(Surface, WithADividendEveryPointIsTheOneShotCommands) {
+  ExpectTheOneShotCommands({"--S", "4523.25", "--r", "0.0525", "--q", "0.0135"}, "3800,4500,5200", "0.0833,0.5,2");
+}
+
+TEST(Surface, WithADividendAboveTheRateEveryPointIsTheOneShotCommands) {
+  // Here the forward lies below the spot and falls as the maturity grows.
+  ExpectTheOneShotCommands({"--S", "100", "--r", "0.01", "--q", "0.04"}, "80,100,120", "0.25,1,3");
 }
 
 TEST(Surface, TheDrawingHasALinePerMaturityWithItsForwardAndStaysInItsCanvas) {
@@ -130,5 +159,20 @@
   EXPECT_EQ(InkBeyondTheCanvas(*whole), "");
 }
 
+TEST(Surface, TheDrawingGivesForwardsBelowTheSpot) {
+  const std::string svg = ScratchDir() + "/surface-falling.svg";
+  const Outcome o = RunTool(Surface({"--S", "80", "--r", "0.02", "--q", "0.05"},
+                                    {"--strikes", "60:100:10", "--maturities", "0.5,2", "--svg", svg, "--unit", "USD"}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string drawing = ReadFile(svg);
+  // Two maturities by five strikes, with an exact and a fast line per maturity.
+  EXPECT_EQ(Count(drawing, "<polyline "), 2u * 2);
+  EXPECT_EQ(Count(drawing, "<circle "), 2u * 2 * 5);
+  EXPECT_EQ(Count(drawing, "class=\"marker\""), 2u);
+  // 80 e^-0.015 and 80 e^-0.06, to six significant digits.
+  EXPECT_NE(drawing.find(">T=0.5, forward 78.809</text>"), std::string::npos);
+  EXPECT_NE(drawing.find(">T=2, forward 75.3412</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace eurocall::testing
